The benchmarks that go through sockets never check that their sockets work. If one cannot be opened, bound or connected, they still print a time, and that time is for failing calls. Nothing shows either whether the datagrams reach the receiver, so a run that loses some looks like one that loses none.

A benchmark whose socket set-up fails should report an error saying what failed, instead of a time. The bare send and wind handler benchmarks should also show what share of their datagrams arrived, and fail when none did. Tear-down may take slightly longer for this.

The numbers from this program are only useful as a comparison: the handler against a bare `send()`, and the status hook against the handler. That comparison assumes each `send()` hands a datagram to a working receiver. Today nothing in `Loopback` or in the benchmarks that use it tests that assumption.

The `Loopback` constructor calls `socket`, `bind`, `getsockname`, `setsockopt` and `connect` and ignores every result. Suppose the process is out of file descriptors, so both `socket` calls return -1. The later calls then fail as well, and `BM_BareSend` times a `send()` on descriptor -1. That call returns -1 almost at once, and `DoNotOptimize` accepts -1 like any other value. The output is a plausible and very low floor, which is worse than no output because it makes the handler look expensive.

The drain thread has problems of its own in that state. With an invalid `rx`, `recv` returns immediately and the thread spins until `stop` is set. If only the `SO_RCVTIMEO` call fails, the opposite happens: `recv` has no timeout, and the destructor's `join` can wait forever for a thread blocked on an empty queue. Both cases go away if the thread starts only after every step of the set-up has succeeded.

So I split the set-up into `open()`, which stops at the first failing step and stores a text in `error`. A small helper, `failure`, joins the step's name with `strerror(errno)`. With descriptors exhausted, the present code prints a time for `BM_BareSend`. The new code reports an error that reads "socket: " followed by the system's text for that `errno`. I prefer a member string to an exception, because `SkipWithError` is the benchmark library's own way to report a benchmark that cannot run, and the benchmark function has to call it on its `state`.

Checking the set-up is not enough, because UDP gives no promise of delivery even on loopback. The comment on `Loopback` says the background drain keeps the buffer from ever filling, but nothing enforces that. The sender runs in a tight loop, and the drain thread may not be scheduled for a while. The kernel then discards datagrams while `send()` still reports success. Counting return values of `send()` would therefore miss exactly this loss, so the count has to be taken on the receiving side.

The drain thread now increments `received` for each successful `recv`. The counter is a plain `long`: only the drain thread writes it, and `finish()` reads it after `join`, which provides the ordering. An atomic would work too, but it would suggest that reading the value during the loop is meaningful, and it is not.

The end of the drain needs care. The present loop tests `stop` before each `recv`, so it can exit with datagrams still queued. That was harmless while nobody counted them. Now the thread has to keep reading after `stop` until a receive times out. It also has to read `stop` before it calls `recv`, not after. Otherwise a `recv` could time out, the main thread could then send a datagram and set `stop`, and the drain thread would see `stop` and leave without taking that datagram. In a run of a single iteration, this would turn a delivered datagram into a false failure.

The cost of that order is time at the end. If `stop` is set during a wait, that wait may run out first and a second one follows, so finishing takes up to about 200 ms with the 100 ms receive timeout, where one timeout is enough today. This happens after the measured loop, so it does not enter the reported times. Shortening the timeout would save a little, but it would leave less margin for the last datagrams, so I keep the value.

`reportDelivery` divides what arrived by what was sent. `BM_OnWindData` calls the handler once before its loop, and that sentence goes to the same receiver, so the helper takes the number of such extra datagrams. With 1000 iterations and no loss, 1001 datagrams arrive out of 1001 and the counter shows 1. If 250 of them are dropped, it shows 751/1001, about 0.75. Without the extra argument, the lossless case would show 1.001, which looks like a counting mistake. `BM_BareSend` sends nothing before its loop and passes 0.

Partial loss remains a number and not an error. A busy machine can drop datagrams without making the time of `send()` meaningless, and the reader can judge how much loss is acceptable. When nothing arrives at all, the figure does not describe the path it is named after, so the benchmark ends with an error. I take the iteration count before anything calls `SkipWithError`, and the allocation counter is reported before the delivery one, so neither depends on what the skip does to `state`.

`BM_ServiceStatusSample` has the same weakness with a Unix socket: the results of `socket` and `bind` are ignored, and nobody asks whether `ServiceStatus` opened its side. `enabled()` answers that last question. If it is false, `sample()` probably returns almost at once, and the hook would look free. One condition covers both listener calls, since a failed `socket` short-circuits before `bind` and leaves its own `errno` for the message. I do not require a particular status message to arrive there, because that would tie the benchmark to when the class chooses to send.

Each failing path must also release what it took. In `Loopback` the destructor still runs after a failed set-up, so `finish()` joins only a joinable thread and the two `close` calls are guarded. In the status benchmark the early exits close `listener` themselves. Calling `close` with -1 merely fails, so that path needs no extra branch.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show a share at or near 1 for both the bare send and the handler, with the allocation counter still present for the handler. A run under a very low descriptor limit should show errors naming the step that failed, and it should end without hanging. A run of one iteration should still count its datagram, since that is where a wrong exit order in the drain thread would show.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,40 +37,81 @@
 
 const std::uint8_t kSample[] = {0x00, 0xD2, 0x04, 0x2C, 0x01};
 
-// A loopback receiver that drains in the background, so its buffer never fills.
+// What failed and why, from errno.
+std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// A loopback receiver that drains in the background, so its buffer seldom
+// fills, and counts what arrives. When its set-up fails, error says at which
+// step, and nothing is drained.
 struct Loopback {
   int rx = -1;
   int tx = -1;
+  std::string error;
   std::atomic<bool> stop{false};
+  long received = 0;  // the drain thread's until finish() has joined it
   std::thread drain;
   Loopback() {
+    if (!open()) return;
+    drain = std::thread([this] {
+      char buf[256];
+      while (true) {
+        // Read before the receive: only a timeout that began after stop
+        // shows that nothing sent is left in the queue.
+        const bool stopping = stop;
+        if (::recv(rx, buf, sizeof buf, 0) >= 0) {
+          ++received;
+        } else if (stopping) {
+          break;
+        }
+      }
+    });
+  }
+  ~Loopback() {
+    finish();
+    if (tx >= 0) ::close(tx);
+    if (rx >= 0) ::close(rx);
+  }
+  bool open() {
     rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (rx < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     socklen_t len = sizeof a;
-    ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
     timeval tv{0, 100000};
-    ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return failed("setsockopt");
     tx = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    drain = std::thread([this] {
-      char buf[256];
-      while (!stop) (void)::recv(rx, buf, sizeof buf, 0);
-    });
+    if (tx < 0) return failed("socket");
+    if (::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
+    return true;
   }
-  ~Loopback() {
+  bool failed(const char* step) {
+    error = failure(step);
+    return false;
+  }
+  // Ends the drain once the queue is empty; returns how many datagrams arrived.
+  long finish() {
     stop = true;
-    drain.join();
-    ::close(tx);
-    ::close(rx);
+    if (drain.joinable()) drain.join();
+    return received;
   }
 };
 
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs_per_sample"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// The share of the datagrams sent that arrived; below 1, the receiver's buffer
+// was full at times. With none at all the time measured is not that of a
+// delivery, so the benchmark fails. warmUps were sent before the loop.
+void reportDelivery(benchmark::State& state, Loopback& link, long warmUps) {
+  const double sent = static_cast<double>(state.iterations()) + static_cast<double>(warmUps);
+  const long arrived = link.finish();
+  if (arrived == 0) return state.SkipWithError("no datagram arrived");
+  state.counters["delivered_per_sample"] = benchmark::Counter(static_cast<double>(arrived) / sent);
 }
 
 void BM_ComposeSentence(benchmark::State& state) {
@@ -84,14 +126,17 @@
 
 void BM_BareSend(benchmark::State& state) {
   Loopback link;
+  if (!link.error.empty()) return state.SkipWithError(link.error.c_str());
   SentenceBuffer out;
   const std::string_view sentence = composeSentence(kSample, out);
   for (auto _ : state) benchmark::DoNotOptimize(::send(link.tx, sentence.data(), sentence.size(), MSG_NOSIGNAL));
+  reportDelivery(state, link, 0);
 }
 BENCHMARK(BM_BareSend);
 
 void BM_OnWindData(benchmark::State& state) {
   Loopback link;
+  if (!link.error.empty()) return state.SkipWithError(link.error.c_str());
   init_NMEAMWV();
   UDPcon = link.tx;
   odebug = false;
@@ -100,6 +145,7 @@
   const long before = allocations.load();
   for (auto _ : state) onWindData(wind, kSample, {});
   reportAllocations(state, before);
+  reportDelivery(state, link, 1);
 }
 BENCHMARK(BM_OnWindData);
 
@@ -111,10 +157,19 @@
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   std::memcpy(at.sun_path + 1, name.data() + 1, name.size() - 1);
-  ::bind(listener, reinterpret_cast<const sockaddr*>(&at),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&at),
+                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) != 0) {
+    state.SkipWithError(failure("status listener").c_str());
+    ::close(listener);
+    return;
+  }
   ServiceStatus status;
   status.open(name.c_str(), "Skyvaner");
+  if (!status.enabled()) {
+    state.SkipWithError("the status socket did not open");
+    ::close(listener);
+    return;
+  }
   status.connected(ble::Peripheral{});
   status.sample();
   const long before = allocations.load();
